A stored field that contains "^|^" is read back as two fields, and every field after it moves one place. A field that ends in "^|" is also cut wrongly, because its end runs into the terminator. Building a record body should always give back as many fields as went in, each in its place, with a blank marking any altered spot. Fields without such text must be stored exactly as today.

record_body starts with field_separator and then copies each field followed by another field_separator. It does not look at what a field holds, and its own comment admits that a separator inside one would split it on reading. The trigger stores build their records through this function, with messages, keywords, names and contact lists as fields, and they address those fields by position when they read them again. One extra split therefore gives the wrong meaning to everything after it in the same record.

There are two ways for this to go wrong, and the comment mentions only the first. The fields "a^|^b" and "c" currently give "^|^a^|^b^|^c^|^", which reads as the three fields "a", "b" and "c". The second case needs no complete separator in the field. The fields "a^|" and "b" give "^|^a^|^|^b^|^", and because reading cuts at the first separator it finds, the result is "a" and "|^b". The number of fields is still right there, but both texts are wrong, so a check that only searches each field for "^|^" would miss it.

I want record_body to make each field safe as it appends it. The function returns a plain std::string, so it has no way to refuse a field without a new signature, and its callers rely on the present one. Escaping would keep the exact text, but it would change the stored format and every reader would have to undo it. Putting a blank in place of each inner separator needs neither. Deleting the separator would be worse than replacing it, because the text on both sides could join into a new one, whereas a blank never occurs in "^|^". For the ending "^|", a blank after it is enough to keep it apart from the terminator.

With that, "a^|^b" and "c" give "^|^a b^|^c^|^", and "a^|" and "b" give "^|^a^| ^|^b^|^". Both read back as two fields in their own places. An altered field comes back with the blank in it, which is the one difference a caller can notice. A field ending in a single "^" needs no treatment, since the first separator in "a^^|^" is still the terminator. next_token returns the text unchanged as rest when it finds no separator, so an ordinary field is copied as it is, and an empty field stays empty.

Tests should pin the two examples above, a field that is only "^|^", a field that is only "^|", and one with several separators. They should also confirm that "a" and "b" still give "^|^a^|^b^|^" with the count 11, and that "a^" is left alone. The header describes the body as every field followed by "^|^", which remains exact for ordinary fields; a remark there about the blank can follow separately.

@@ -12,6 +12,30 @@
 #include <cctype>
 #include <cstddef>
 #include <limits>
+
+namespace {
+
+// Appends one field and its terminator so that reading gives back exactly one field. A separator
+// inside the field becomes a blank: "a^|^b" is stored as "a b". Removing it instead could join the
+// text on both sides into a new separator.
+void append_field(std::string& body, std::string_view field) {
+    // A field ending like this would form a separator with the first byte of its terminator, and
+    // reading would cut the field two bytes early.
+    constexpr std::string_view unfinished_separator = "^|";
+
+    token_step step = next_token(field, field_separator);
+    while (step.found) {
+        body += step.token;
+        body += ' ';
+        step = next_token(step.rest, field_separator);
+    }
+    // Without a separator the rest is the whole remaining text.
+    body += step.rest;
+    if (step.rest.ends_with(unfinished_separator)) body += ' ';
+    body += field_separator;
+}
+
+}  // namespace
 
 // For example, "7^|^a^|^" gives the body "^|^a^|^". The count needs no terminator because the body
 // starts with "^", which is not a digit. Records read before a malformed one are still returned.
@@ -82,14 +106,11 @@
     return record;
 }
 
-// The fields "a" and "b" give "^|^a^|^b^|^", which is stored with the count 11. Fields are copied
-// unchecked, so a separator inside one would split it on reading.
+// The fields "a" and "b" give "^|^a^|^b^|^", which is stored with the count 11. The body always
+// reads back as the same number of fields; text that would split a field is broken up by a blank.
 std::string record_body(const std::vector<std::string_view>& fields) {
     std::string body(field_separator);
-    for (std::string_view field : fields) {
-        body += field;
-        body += field_separator;
-    }
+    for (std::string_view field : fields) append_field(body, field);
     return body;
 }
 
